The pad bench reports how long a virtual pad's change takes to reach the game, but it has nothing to compare that time with. A slow p99 could come from reading the pads or simply from a busy event loop. Please also measure the same left turn as a key posted to the event loop, under the same play. Report it with the same percentiles and sample count, plus the pad's p50 and p99 over the key's. `--samples N` should mean N of each. A change whose round ends first should not count. Existing result names and the budget stay.

The sampling loop presses and releases the d-pad's left button from a second thread, after a random pause of 5000 to 40000 microseconds, and waits until `g.Players[1].Turn` shows the wanted value. The result is one vector, `ms`, and three percentiles printed under `pad_to_core_ms`. The p99 is then compared with a budget of 5 ms.

Each of these times is a sum of two parts. One is the wait until the pads are next read, since SDL's state is polled from a `QTimer`. The other is whatever the event loop is doing when the change comes: a game tick, a paint, a late wake-up. When the budget line says MISSED, the present numbers cannot tell which part is to blame.

The missing reference is a change that needs no polling. `TForm1::GameKey` is the one way in for a game key, from the keyboard or a pad, so posting a call to it from the other thread passes through the same event loop and the same game code but skips the pad reading. What the pad costs beyond that is the price of polling and of SDL's own handling.

I use the key of the same player, `g.Players[1].KeyLeft`, so both ways have the same effect and the existing test on `Turn` serves for both: -1 after a press, 0 after a release. I could synthesise a `QKeyEvent` instead, but then the bench would depend on how the window translates native key codes, which is a separate question from what polling costs.

The two ways take turns within the same rounds. Two separate runs would be simpler, but the load of a round depends on how long it lasts and what is on the field, so the second run could see different conditions. I switch ways only after a release, because both act on one `Turn`: a key pressed while the pad still holds left would find `Turn` at -1 already and measure nothing.

The order inside the thread needs care. Today `changed` is stored after the button is set. With a posted key, the main thread can wake and handle the key before the other thread gets to that store. It would then see `changed` false, go back into `WaitForMoreEvents`, and notice the turn only at the next event. With a game tick of 24 ms, a key that took a fraction of a millisecond could be recorded as many milliseconds. Storing the flag just before the change closes that gap, and the pad benefits too, since its change can no longer be seen one wake-up late for this reason.

The flag still has a purpose in its new place: it says that `start` has been taken. That lets me correct how an interrupted sample is judged. At present, after the join, only `Turn` is compared with `want`. If the round ends before the thread has acted and `Turn` happens to be 0 while a release is awaited, `end` lies before `start` and a negative duration goes into `ms`. I decide before the join instead, from the flag and the turn together, so a counted sample always has its `start` before its `end`.

A round that ends during the pause has a second consequence for the key. The pad's button can be set and cleared again before anyone reads it, but a posted press stays in the queue and is delivered later, possibly in the menu, where a player's keys probably mean something else. The posted call therefore checks `playing()` at delivery and drops a press that comes too late. A release is always delivered, because a key must never stay down.

For the same reason the release at the end of a round goes through the same setter as the press. If I called `GameKey` directly there, the release could overtake a press still in the queue. Posted calls to one receiver keep their order, and the existing `QTest::qWait(30)` right after it gives the queue time to empty.

`--samples` keeps its meaning for the pad, and the key gets the same number. Because the ways alternate and interrupted samples are dropped, one can fill up before the other. I let the pairs go on until both are full but add nothing to a full vector, so `pad_samples` still prints N.

Take `--samples 3` with no interrupted round. The present loop records a press, a release and a press, then stops with the button still held, just before the part that measures a round with the pad at rest. The new loop records pad press, pad release, key press, key release and a third pad press; the pad's release then goes uncounted, and the third key press completes the key's samples. The key is down at that point, so I let go of whichever way is still held after the loop. With the default of 1000 and no interruptions, both ways end on a release and nothing is left to undo.

For the output I want the key's lines to have the same form as the pad's, so one function prints both and only the name differs. The four existing pad lines keep their names, format and order, and the new lines follow `pad_samples`, which leaves anything that reads results by name unaffected. The budget stays on the pad's own p99: the 5 ms is what a player feels, whatever its cause.

The two `pad_over_key` lines are differences of percentiles, not percentiles of differences, since the samples are not paired in time. If the pad's p50 were 3.10 ms and the key's 0.10 ms, the line would read 3.00 ms, where today only 3.10 appears. The p99 difference is noisier, and it can come out small or even negative when the event loop's own delays dominate the tail. That is useful in itself, because it says that reading the pads more often would not help.

The cost is a sampling phase about twice as long, which I accept for a bench. There is no unit test to add here, but a run can be checked by its own output: `pad_samples` and `key_samples` both equal N, and no percentile is negative. An odd N is worth trying as well, because it exercises the release after the loop. I still have to confirm on a real run that the key's numbers fall below the pad's, as the polling suggests.

@@ -1,6 +1,7 @@
 // Gamepads in the real window (Qt's offscreen platform): the time from a virtual pad's change to
-// its key reaching the game, in play, and what reading one pad costs the idle menu.
-// Usage: pad_bench [--samples N]
+// its key reaching the game, in play, beside that of a key posted to the event loop, and what
+// reading one pad costs the idle menu.
+// Usage: pad_bench [--samples N], N of the pad's changes and N of the key's
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
   std::sort(v.begin(), v.end());
   const size_t rank = size_t(std::ceil(q * double(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// One way to press the turn to the left and let it go, and the time each change took to reach
+// the game.
+struct Steering {
+  const char* name;
+  std::function<void(bool)> set;  // called from any thread
+  std::vector<double> ms = {};
+  bool held = false;
+};
+
+void PrintLatency(const Steering& s) {
+  std::printf("%s_to_core_ms_p50: %.2f ms\n", s.name, Percentile(s.ms, 0.5));
+  std::printf("%s_to_core_ms_p99: %.2f ms\n", s.name, Percentile(s.ms, 0.99));
+  std::printf("%s_to_core_ms_max: %.2f ms\n", s.name, Percentile(s.ms, 1.0));
+  std::printf("%s_samples: %zu\n", s.name, s.ms.size());
 }
 
 double ProcessCpuMs() {
@@ -105,16 +123,32 @@
   const Game& g = form.game;
   const auto playing = [&] { return g.Timer1 && g.Timer1->Enabled(); };
 
-  // The change comes from another thread at a random moment, as a pad's would, whatever the
-  // event loop is doing; the key has reached the game once the player's turn shows it.
+  // The same turn two ways: the pad's button, found when the pads are next read, and the
+  // player's own key posted to the event loop, which wakes it. What the pad takes longer is the
+  // price of reading it.
+  const auto setPad = [&](bool down) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+  };
+  const auto postKey = [&](bool down) {
+    // A press delivered after its round has ended must not act in the menu.
+    const auto deliver = [&, down] {
+      if (!down || playing()) form.GameKey(g.Players[1].KeyLeft, down);
+    };
+    QMetaObject::invokeMethod(&form, deliver, Qt::QueuedConnection);
+  };
+  Steering padLeft{"pad", setPad};
+  Steering keyLeft{"key", postKey};
+
+  // Each change comes from another thread at a random moment, as a player's would, whatever the
+  // event loop is doing; it has reached the game once the player's turn shows it. The two ways
+  // take turns, a press and its release each, so that both see the same rounds.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pauseUs(5000, 40000);
-  std::vector<double> ms;
-  bool held = false;
-  while (int(ms.size()) < samples) {
+  Steering* next = &padLeft;
+  while (int(padLeft.ms.size()) < samples || int(keyLeft.ms.size()) < samples) {
     if (!playing()) {  // a round ended: the next, or a new game
-      if (held) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-      held = false;
+      if (next->held) next->set(false);
+      next->held = false;
       QTest::qWait(30);
       if (form.Panel2Visible()) {
         form.GameKey(VK_CONTROL, true);
@@ -123,23 +157,32 @@
       press(SDL_CONTROLLER_BUTTON_START);
       continue;
     }
-    held = !held;
-    const int want = held ? -1 : 0;
+    Steering& s = *next;
+    s.held = !s.held;
+    const int want = s.held ? -1 : 0;
     std::atomic<bool> changed = false;
     Clock::time_point start;
-    std::thread change([&, pause = pauseUs(rng), held] {
+    std::thread change([&, pause = pauseUs(rng), held = s.held] {
       std::this_thread::sleep_for(std::chrono::microseconds(pause));
       start = Clock::now();
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, held);
+      // Before the change itself: the event loop may handle a posted key before this thread
+      // runs on, and would then sleep until some other event.
       changed.store(true, std::memory_order_release);
+      s.set(held);
     });
-    while (!(changed.load(std::memory_order_acquire) && g.Players[1].Turn == want) && playing())
+    const auto reached = [&] {
+      return changed.load(std::memory_order_acquire) && g.Players[1].Turn == want;
+    };
+    while (!reached() && playing())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool counts = reached();  // not when the round ended first
     const auto end = Clock::now();
     change.join();
-    if (g.Players[1].Turn == want)
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (counts && int(s.ms.size()) < samples)
+      s.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (!s.held) next = next == &padLeft ? &keyLeft : &padLeft;
   }
+  if (next->held) next->set(false);
 
   // A round with the pad at rest, then one without any pad: what reading a pad costs on top of
   // the game's own ticks. Rounds that end before the time is up are tried again.
@@ -169,15 +212,17 @@
   while (pads.Count() > 0) QTest::qWait(10);
   const double playNoPad = playCpu(false);
 
-  std::printf("pad_to_core_ms_p50: %.2f ms\n", Percentile(ms, 0.5));
-  std::printf("pad_to_core_ms_p99: %.2f ms\n", Percentile(ms, 0.99));
-  std::printf("pad_to_core_ms_max: %.2f ms\n", Percentile(ms, 1.0));
-  std::printf("pad_samples: %zu\n", ms.size());
+  PrintLatency(padLeft);
+  PrintLatency(keyLeft);
+  std::printf("pad_over_key_ms_p50: %.2f ms\n",
+              Percentile(padLeft.ms, 0.5) - Percentile(keyLeft.ms, 0.5));
+  std::printf("pad_over_key_ms_p99: %.2f ms\n",
+              Percentile(padLeft.ms, 0.99) - Percentile(keyLeft.ms, 0.99));
   std::printf("menu_cpu_pct_no_pad: %.3f %%\n", noPad);
   std::printf("menu_cpu_pct_one_pad: %.3f %%\n", onePad);
   std::printf("play_cpu_pct_no_pad: %.3f %%\n", playNoPad);
   std::printf("play_cpu_pct_one_pad: %.3f %%\n", playPad);
   std::printf("budget_pad_to_core_ms_p99_at_most_5: %s\n",
-              Percentile(ms, 0.99) <= 5 ? "ok" : "MISSED");
+              Percentile(padLeft.ms, 0.99) <= 5 ? "ok" : "MISSED");
   return 0;
 }
